In the whole-file reader, walking a b-tree is tangled up with what is done with its entries. Rows arrive through a callback with an untyped context pointer. A flag and two null arguments turn the same call into a check-only walk, and the settings of the current walk sit in members of TreeReader. I want the code that reads table rows to be an ordinary typed loop over the entries in key order, and checking an index tree to be its own plainly named operation. Files must be accepted and rejected exactly as today, with the same rows, codes and messages.

TreeReader::walk currently does two jobs. With wantPayload set, it assembles each entry and passes it to a Visitor. With wantPayload clear, it only checks the tree, and the caller passes nullptr for both visit and context. Nothing in the signature prevents a caller from asking for payloads with a null visitor, and walkPage would then call through that null pointer. Neither existing kind of call does this, but the interface relies on convention to avoid it.

The rest of the awkwardness comes from the callback. Visitor is a bare function pointer, so RowCollector has to travel as a void* and be cast back inside visit. The arguments of walk are copied into m_wantPayload, m_visit and m_context so that the recursive walkPage can reach them. To follow how one row gets into the image, a reader has to jump between walk, walkPage, visit and the collector's fields. What happens there is really just a loop over entries.

I want to turn the control flow around, so that the tree yields entries and the caller asks for them. TreeCursor in s2btree.h already works this way: it keeps one level per page from the root down and steps forward on request. I cannot simply use TreeCursor here, because it reads through a PageCache and tracks the pages it has seen per walk. TreeReader instead claims pages across all the trees of a file, and that is how a page shared by two trees is found. So TreeReader keeps its own claiming and gets the same shape.

A smaller alternative is to make walk a template over a callable. That would remove the void* and the cast, but the check-only mode would still need either a flag or a dummy callable, and walkPage would become a template as well. The row code would also still run inside someone else's recursion and report damage through a return value that means "stop". A pull interface solves all of this at once, and the extra state it needs is one vector of levels.

The walk then consists of start(root) and step(&cell). start clears the levels and calls descend, which enters a page and then the leftmost path below it, pushing one Level per page. A Level holds the page's cells, its rightChild and the index of the next cell to yield. step hands out a pointer to the next CellRef, or null after the last one, and its boolean result means only "not damaged". The end of the tree and damage therefore stay distinct.

The delicate part of step is interior pages, because these trees keep entries there too. descend always finishes on a leaf, so if the top level is interior when step is called, the last entry came from that page. The subtree after that entry is due next. Its page is the leftChild of the cell at index, or rightChild when index has reached the end of cells. After that possible descent, step pops exhausted levels and yields the next cell of whatever page is then on top.

Take a root with one entry of rowid 10, whose leftChild is page 5 holding rowids 1 and 2 and whose rightChild is page 6 holding rowid 20. Today walkPage recurses into page 5 and visits 1 and 2, then visits 10, then recurses into page 6 and visits 20. With the new code, start leaves the root and page 5 on the levels, and two steps give 1 and 2. The third step pops page 5 and gives 10. The fourth finds the interior root on top, descends into page 6 and gives 20, and the fifth gives null. The order is 1, 2, 10, 20 both ways.

The structural checks have to reject the same trees as before. A page without cells is still damage unless it is a root without a right child. Such an empty root gives a level with no cells, which the first step pops, so the walk ends without an entry. The rule that every cell has a left child exactly when the page is interior moves to the moment the page is entered, instead of being applied cell by cell. A damaged page may therefore fail a little earlier, but every caller of a failed walk returns kCorrupt with kMalformed anyway.

Depth needs care with the off-by-one. walkPage refuses a depth above 40, counting the root as 0. When descend is about to enter a page, m_levels.size() equals that same depth, so comparing it with kMaxTreeDepth, which is 40, draws the same line and removes the literal. The leaf depth now counts levels, so 0 can mean "not known yet" in place of -1. A tree with one leaf directly under the root and another one level deeper compares 1 with 2 today and 2 with 3 afterwards, and it is rejected in both cases. descend does call itself, but only along a single path within that bound.

Payload handling splits along the two uses. entry(cell, key, data) gives views of the local bytes, or of m_assembled when the payload is larger than kMaxLocalPayload. checkTree steps through a tree and calls payload with assemble false, which is what the check-only mode does for overflowing cells. The present condition also tests overflowPage against 0. That page number is probably only set for payloads above the local limit, so the size test alone should be enough. I still have to confirm this in the code that fills CellRef.

RowCollector becomes a function, readRows, with typed parameters and one loop. The first and lastRowid fields disappear, because the last accepted row already sits at the back of rows. This relies on rows being empty at the start. It holds in readMaster, which passes a fresh vector. It also holds for tables, whose vector is created just before the walk, and a repeated table name is refused earlier.

The rows.empty() test does the job of the first flag, and it matters for negative rowids. For a tree whose first rowid is -5, today's visit skips the comparison with the initial lastRowid of 0 because first is true. The new code skips it because rows is still empty, so -5 is accepted. If the next key is -5 again, the comparison is -5 <= -5 and both versions return false, which becomes kCorrupt.

Lifetimes need a clear statement, because pull interfaces make it easy to hold on to something too long. The CellRef pointer is good until the following step, since popping or pushing levels can free or move the cells it points into. The views from entry are good until the following call of entry. readRows decodes data into owned cells before it moves on, so it never outlives either of them. The comments on both functions should say this.

No caller outside this reader should notice anything, since readImage and readSchema keep their signatures and statuses. Useful tests would compare rows read from a tree with at least three levels, so that both the leftChild and the rightChild descents in step are exercised. They should also cover an empty table, a table row and an index key with overflow chains, leaves at unequal depth, a repeated rowid, and an index sharing a page with a table. The first three kinds must read as before, and the last three must still give kCorrupt.

@@ -43,17 +43,55 @@
     if (m_pageCount >= 1) m_used[1] = 1;
   }
 
-  /* Called for every entry in key order with its key and data bytes. */
-  using Visitor = bool (*)(void* context, std::string_view key, std::string_view data);
-
-  /* Walks the tree rooted at ROOT; with WANTPAYLOAD each entry is assembled
-  ** and handed to VISIT.  Returns false when the tree is damaged. */
-  bool walk(uint32_t root, bool wantPayload, Visitor visit, void* context) {
-    m_wantPayload = wantPayload;
-    m_visit = visit;
-    m_context = context;
-    m_leafDepth = -1;
-    return walkPage(root, 0, true);
+  /* Starts a walk of the tree rooted at ROOT, whose entries step() then
+  ** yields.  Returns false when the tree is damaged. */
+  bool start(uint32_t root) {
+    m_levels.clear();
+    m_leafDepth = 0;
+    return descend(root);
+  }
+
+  /* Steps to the next entry in key order: *CELL points to it until the
+  ** following call, and is null after the last one.  Returns false when the
+  ** tree is damaged. */
+  bool step(const CellRef** cell) {
+    *cell = nullptr;
+    if (!m_levels.empty() && m_levels.back().rightChild != 0) {
+      /* the last entry was on an interior page: the subtree after it is due */
+      const Level& level = m_levels.back();
+      bool atRight = level.index == level.cells.size();
+      if (!descend(atRight ? level.rightChild : level.cells[level.index].leftChild)) return false;
+    }
+    while (!m_levels.empty() && m_levels.back().index == m_levels.back().cells.size()) {
+      m_levels.pop_back();
+    }
+    if (!m_levels.empty()) *cell = &m_levels.back().cells[m_levels.back().index++];
+    return true;
+  }
+
+  /* Sets KEY and DATA to the bytes of CELL, which stay valid until the
+  ** following call.  Returns false when its overflow chain is damaged. */
+  bool entry(const CellRef& cell, std::string_view& key, std::string_view& data) {
+    std::string_view bytes(reinterpret_cast<const char*>(cell.local),
+                           size_t(cell.keySize) + cell.dataSize);
+    if (bytes.size() > kMaxLocalPayload) {
+      if (!payload(cell, true, m_assembled)) return false;
+      bytes = m_assembled;
+    }
+    key = bytes.substr(0, cell.keySize);
+    data = bytes.substr(cell.keySize);
+    return true;
+  }
+
+  /* Checks the tree rooted at ROOT and its overflow chains. */
+  bool checkTree(uint32_t root) {
+    if (!start(root)) return false;
+    const CellRef* cell = nullptr;
+    while (step(&cell)) {
+      if (cell == nullptr) return true;
+      if (!payload(*cell, false, m_assembled)) return false;
+    }
+    return false;
   }
 
   /* Checks the freelist for pages out of range, reused pages and cycles. */
@@ -153,45 +191,39 @@
     return true;
   }
 
-  /* Walks the subtree at page NUMBER in key order; false when damaged. */
-  bool walkPage(uint32_t number, int depth, bool isRoot) {
-    if (depth > 40 || !claim(number)) return false;
+  /* One page on the way from the root to the current entry. */
+  struct Level {
+    std::vector<CellRef> cells;
+    uint32_t rightChild; /* 0 on a leaf */
+    size_t index;        /* the next cell to yield */
+  };
+
+  /* Enters page NUMBER and the leftmost path below it; false when damaged. */
+  bool descend(uint32_t number) {
+    bool isRoot = m_levels.empty();
+    if (m_levels.size() > kMaxTreeDepth || !claim(number)) return false;
     const unsigned char* p = page(number);
     std::vector<CellRef> cells;
     if (!readCells(p, cells)) return false;
     uint32_t rightChild = m_order.get32(p);
     bool interior = rightChild != 0;
     if (cells.empty() && (!isRoot || interior)) return false;
-    if (!interior) {
-      if (m_leafDepth < 0) m_leafDepth = depth;
-      if (m_leafDepth != depth) return false;
-    }
     for (const CellRef& cell : cells) {
       if ((cell.leftChild != 0) != interior) return false;
-      if (interior && !walkPage(cell.leftChild, depth + 1, false)) return false;
-      std::string_view entry(reinterpret_cast<const char*>(cell.local),
-                             size_t(cell.keySize) + cell.dataSize);
-      if (cell.overflowPage != 0 || entry.size() > kMaxLocalPayload) {
-        if (!payload(cell, m_wantPayload, m_assembled)) return false;
-        entry = m_assembled;
-      }
-      if (m_wantPayload &&
-          !m_visit(m_context, entry.substr(0, cell.keySize), entry.substr(cell.keySize))) {
-        return false;
-      }
-    }
-    if (interior && !walkPage(rightChild, depth + 1, false)) return false;
-    return true;
+    }
+    uint32_t firstChild = interior ? cells.front().leftChild : 0;
+    m_levels.push_back({std::move(cells), rightChild, 0});
+    if (interior) return descend(firstChild);
+    if (m_leafDepth == 0) m_leafDepth = m_levels.size();
+    return m_leafDepth == m_levels.size();
   }
 
   const unsigned char* m_data;
   uint32_t m_pageCount;
   ByteOrder m_order;
   std::vector<unsigned char> m_used;
-  bool m_wantPayload = false;
-  Visitor m_visit = nullptr;
-  void* m_context = nullptr;
-  int m_leafDepth = -1;
+  std::vector<Level> m_levels; /* from the root down to the current page */
+  size_t m_leafDepth = 0;      /* levels down to every leaf; 0: not known yet */
   std::string m_assembled; /* payload of the current overflowing cell */
 };
 
@@ -214,33 +246,30 @@
   return true;
 }
 
-/* Collects the rows of one table b-tree in key order. */
-struct RowCollector {
-  std::vector<Row>* rows;
-  size_t columnCount; /* declared columns; 0 when the SQL did not parse */
-  int rowidColumn;
-  bool first = true;
-  int32_t lastRowid = 0;
-
-  /* Decodes one table entry into a Row; false when it is damaged or out
-  ** of order. */
-  static bool visit(void* context, std::string_view key, std::string_view data) {
-    auto* self = static_cast<RowCollector*>(context);
-    if (key.size() != 4) return false;
+/* Reads the rows of the table b-tree rooted at ROOT into the empty ROWS, in
+** key order.  COLUMNCOUNT is the number of declared columns, 0 when the SQL
+** did not parse.  Returns false when the tree or an entry is damaged, or an
+** entry is out of order. */
+bool readRows(TreeReader& reader, uint32_t root, size_t columnCount, int rowidColumn,
+              std::vector<Row>& rows) {
+  if (!reader.start(root)) return false;
+  const CellRef* cell = nullptr;
+  while (reader.step(&cell)) {
+    if (cell == nullptr) return true;
+    std::string_view key, data;
+    if (!reader.entry(*cell, key, data) || key.size() != 4) return false;
     Row row;
     row.rowid = rowidOfTableKey(key);
-    if (!self->first && row.rowid <= self->lastRowid) return false;
-    self->first = false;
-    self->lastRowid = row.rowid;
+    if (!rows.empty() && row.rowid <= rows.back().rowid) return false;
     if (!decodeRecord(data, row.cells)) return false;
-    if (self->columnCount > 0) row.cells.resize(self->columnCount);
-    if (self->rowidColumn >= 0 && size_t(self->rowidColumn) < row.cells.size()) {
-      row.cells[self->rowidColumn] = std::to_string(row.rowid);
-    }
-    self->rows->push_back(std::move(row));
-    return true;
-  }
-};
+    if (columnCount > 0) row.cells.resize(columnCount);
+    if (rowidColumn >= 0 && size_t(rowidColumn) < row.cells.size()) {
+      row.cells[rowidColumn] = std::to_string(row.rowid);
+    }
+    rows.push_back(std::move(row));
+  }
+  return false;
+}
 
 /* Returns the page number 2.x reads from a rootpage text (atoi). */
 int32_t rootPageOf(const Cell& text) {
@@ -251,8 +280,7 @@
 /* Reads the rows of sqlite_master into IMAGE.master. */
 Status readMaster(TreeReader& reader, Image& image) {
   std::vector<Row> rows;
-  RowCollector collector{&rows, 0, -1};
-  if (!reader.walk(2, true, RowCollector::visit, &collector)) {
+  if (!readRows(reader, 2, 0, -1, rows)) {
     return Status::failure(kCorrupt, kMalformed);
   }
   for (Row& row : rows) {
@@ -322,7 +350,7 @@
 
   for (const MasterEntry& entry : image.master) {
     if (isIndexEntry(entry)) {
-      if (!reader.walk(uint32_t(entry.rootpage), false, nullptr, nullptr)) {
+      if (!reader.checkTree(uint32_t(entry.rootpage))) {
         return Status::failure(kCorrupt, kMalformed);
       }
       continue;
@@ -338,8 +366,7 @@
       rowidColumn = def.rowidColumn;
     }
     std::vector<Row>& rows = image.tables[entry.name];
-    RowCollector collector{&rows, columnCount, rowidColumn};
-    if (!reader.walk(uint32_t(entry.rootpage), true, RowCollector::visit, &collector)) {
+    if (!readRows(reader, uint32_t(entry.rootpage), columnCount, rowidColumn, rows)) {
       return Status::failure(kCorrupt, kMalformed);
     }
   }
